The FindDataRoot cases are hard to identify. Each already has a description, but it shows only in a failure message. The tests themselves are listed by position, so a test list or filter does not say which situation a test covers, and inserting a case renumbers those after it. In the table, the working folder and the expected root are adjacent bare strings that are easy to swap or misread. We want each of these tests to carry its case's description in its own name, and each case to state which value is which. Inputs and expected roots stay the same.

The FindDataRoot suite is instantiated with testing::Values and nothing after it, so gtest falls back to its default naming, which is the zero-based index of the parameter. Each RootCase already carries a description, but the only place it is used is the `<< c.name` at the end of the EXPECT_EQ. That text is printed only when the comparison fails. A passing run, a test listing and a filter therefore know nothing of it.

Take the case whose label is QM_CAM07-2. It is second in the table, so today it runs as Cases/FindDataRootTest.TakesTheFirstCardOrTheWorkingFolder/1, and someone has to count table entries to find out that this is the longer label. If a case is inserted above it, the same check silently becomes /2. With the description in the test name it runs as Cases/FindDataRootTest.TakesTheFirstCardOrTheWorkingFolder/LongerLabelMatches, wherever it stands in the table, and a filter on that name selects exactly that case.

gtest has a direct means for this: INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument. I add a small function, RootCaseName, which takes the TestParamInfo and returns the case's name. A lambda in the macro call would also work, but its parameter would naturally be called info, and the macro's own expansion probably uses that name too, which can set off shadowing warnings. A named function next to the fixture avoids this and gives me a place to write down the rules for names.

Those rules matter, because gtest accepts only ASCII letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique. The present descriptions contain spaces, so they cannot be passed through as they are. I could replace the spaces inside the generator, but then the name in the output would differ from the text in the table, and searching for one would not find the other. I prefer to spell the descriptions as identifiers in the table: "no card" becomes NoCard, and "card mounted with a slash" becomes CardMountedWithASlash. All seven names are distinct.

Once the name is part of the test, streaming it into the assertion only repeats it, because gtest prints the full test name with every failed test. I therefore drop `<< c.name` from the EXPECT_EQ. The comparison itself is untouched: it still checks the Text() of the returned root against c.root.

The other awkward point is how the table reads. The shorter-label case ends in "/x", "/x/", and nothing there says that the first string is the working folder and the second the expected root. Swapping them would still compile, since both are plain strings. Designated initializers settle this: the case then reads .workingFolder = "/x", .root = "/x/". They need C++20, which the program already relies on, since MountedVolume and DataRootPath have defaulted equality operators. They also have to follow declaration order, and the existing positional order already does.

I leave the MountedVolume entries positional. Their three values are a mount path, a device and a label, which are easy to tell apart by their form, and naming them would make the rows much longer for little gain. The fourth member, mountId, keeps its default of 0 as before. For the two cases without volumes I write .volumes = {} explicitly, because the empty list is the point of those cases and should not look like an omission.

No new check is needed, since the seven cases keep their inputs and expected roots. What changes for a user of the suite is the test names: a filter or exclusion that relies on the index suffixes /0 to /6 no longer matches. It still has to be checked whether any build script does that, though it is unlikely for such fragile names. The opening comment mentions the parameterised suite, so I extend it to say that each test is named after its case.

@@ -2,7 +2,8 @@
  * Unit tests for four helpers. BuildLayoutTable places channels, FindDataRoot chooses between a
  * labelled card volume and the working folder, ReadCardVersion parses the card's .version file,
  * and ChooseInstallFolder orders a setting, a bundled map folder and the working folder. The
- * FindDataRoot cases are table-driven through a parameterised suite.
+ * FindDataRoot cases are table-driven through a parameterised suite, with each test named after
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     const char* root;
 };
 
+// Names each test after its case instead of its index. gtest takes only letters, digits and
+// underscores in these names, and no name twice.
+std::string RootCaseName(const testing::TestParamInfo<RootCase>& info) {
+    return info.param.name;
+}
+
 class FindDataRootTest : public testing::TestWithParam<RootCase> {};
 
 TEST_P(FindDataRootTest, TakesTheFirstCardOrTheWorkingFolder) {
     const RootCase& c = GetParam();
-    EXPECT_EQ(FindDataRoot(c.volumes, c.workingFolder).Text(), c.root) << c.name;
+    EXPECT_EQ(FindDataRoot(c.volumes, c.workingFolder).Text(), c.root);
 }
 
 // The label matches regardless of case, and as a prefix, so QM_CAM07-2 matches while QM_CAM0 does
@@ -60,25 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDataRootTest,
     testing::Values(
-        RootCase{"first card wins",
-                 {{"/media/a", "/dev/sdb1", "usb"},
-                  {"/media/e", "/dev/sdc1", "qm_cam07"},
-                  {"/media/f", "/dev/sdd1", "QM_CAM07"}},
-                 "/home/u",
-                 "/media/e/"},
-        RootCase{
-            "longer label matches", {{"/media/g", "/dev/sdb1", "QM_CAM07-2"}}, "/x", "/media/g/"},
-        RootCase{"shorter label does not", {{"/media/g", "/dev/sdb1", "QM_CAM0"}}, "/x", "/x/"},
-        RootCase{"unlabelled volume skipped",
-                 {{"/media/d", "/dev/sdb1", ""}, {"/media/g", "/dev/sdc1", "Qm_Cam07"}},
-                 "/x",
-                 "/media/g/"},
-        RootCase{"no card", {}, "/home/u/data", "/home/u/data/"},
-        RootCase{"working folder at the top", {}, "/", "/"},
-        RootCase{"card mounted with a slash",
-                 {{"/mnt/card/", "/dev/sdb1", "QM_CAM07"}},
-                 "/x",
-                 "/mnt/card/"}));
+        RootCase{.name = "FirstCardWins",
+                 .volumes = {{"/media/a", "/dev/sdb1", "usb"},
+                             {"/media/e", "/dev/sdc1", "qm_cam07"},
+                             {"/media/f", "/dev/sdd1", "QM_CAM07"}},
+                 .workingFolder = "/home/u", .root = "/media/e/"},
+        RootCase{.name = "LongerLabelMatches",
+                 .volumes = {{"/media/g", "/dev/sdb1", "QM_CAM07-2"}},
+                 .workingFolder = "/x", .root = "/media/g/"},
+        RootCase{.name = "ShorterLabelDoesNotMatch",
+                 .volumes = {{"/media/g", "/dev/sdb1", "QM_CAM0"}},
+                 .workingFolder = "/x", .root = "/x/"},
+        RootCase{.name = "UnlabelledVolumeSkipped",
+                 .volumes = {{"/media/d", "/dev/sdb1", ""}, {"/media/g", "/dev/sdc1", "Qm_Cam07"}},
+                 .workingFolder = "/x", .root = "/media/g/"},
+        RootCase{.name = "NoCard", .volumes = {},
+                 .workingFolder = "/home/u/data", .root = "/home/u/data/"},
+        RootCase{.name = "WorkingFolderAtTheTop", .volumes = {},
+                 .workingFolder = "/", .root = "/"},
+        RootCase{.name = "CardMountedWithASlash",
+                 .volumes = {{"/mnt/card/", "/dev/sdb1", "QM_CAM07"}},
+                 .workingFolder = "/x", .root = "/mnt/card/"}),
+    RootCaseName);
 
 TEST(CardVersion, ReadsTheLeadingNumber) {
     test::TempDir card;
